The start-up benchmarks always start the program with its splash picture, so their figures never say how much of the time to the first painted recipe view, or of the peak memory, belongs to the splash. Anyone deciding whether the splash is worth its price has to guess. I'd like a benchmark that starts the program with and without the splash alternately in one run. It should report the start-up time and peak memory of both, and what the splash adds to each. The existing benchmarks must keep their names and keep measuring a start with the splash.

The child process that the start-up benchmarks launch sets `options.splash = true` unconditionally, and its comment says so: it starts the program as a user's start does, splash included. That is right for the existing figures, because they are meant to describe what a user waits for. It also means that the cost of the splash is mixed into every start-up number. `StartOptions` already has a `splash` switch that is false by default, so the program supports both kinds of start and only the benchmark child lacks a way to ask for the second.

The child is chosen in `main` by its arguments: exactly three, with `--child` in second place and the settings file in third. I need a second spelling that means the same start without the splash, and `--child-no-splash` says that plainly. `runChild` then takes a `bool splash` and passes it straight to `options.splash`. I prefer this to a fourth argument after the settings path, because the argument count stays at three and the existing `--child` call needs no change.

Recognising the new word in `main` matters for more than the measurement. Take the arguments program, `--child-no-splash` and a settings path. Under the present condition `strcmp` does not return 0, so execution goes on to `g_self`, a `QApplication` and `benchmark::Initialize`, and the process becomes a full benchmark run of its own. Launched from a benchmark, such a process would start children again. With the new branch the same three arguments give `splash` false, match the second comparison and return from `runChild`. With `--child` in second place, `splash` is true and `runChild` is entered just as today. Any other three arguments match neither word and still reach the benchmark library.

For the measurement itself I want the two starts interleaved, as the benchmark against the minimal program does. Two separate benchmarks, one after the other, would let a change in machine load between them pass for a cost of the splash. Starting one of each in every iteration spreads such drift over both sides. Adding an argument to an existing benchmark would also work, but the library appends arguments to the reported name, and names that people may filter on or compare over time should stay as they are. So this becomes a benchmark of its own, `BM_StartWithAndWithoutSplash`.

It reports medians for both variants and their differences, `splash_ms` and `splash_MB`. The neighbouring benchmark reports ratios, which suit a comparison of two different programs. Here both sides are the same program with one thing switched, so the useful answer is an amount. If the medians were 300 ms with the splash and 260 ms without it, `splash_ms` would be 40. A difference near zero or slightly negative is possible when the splash costs less than the noise between runs, and I leave such a value as it is, because clamping it would hide that the measurement cannot resolve the cost.

The iteration time handed to the library is that of the start without the splash. The time with it is already the subject of the plain start-up benchmark, and both medians appear as counters here anyway. If either child fails, the benchmark stops with an error before the pair is recorded, so the four vectors always hold equally many values and no median mixes in a failed start.

Both children share one temporary settings file. The very first start in that directory finds no settings and probably a colder file cache, and it falls to the variant without the splash because that one runs first. It affects one value out of ten, which a median absorbs well, so I see no need for a warm-up start. What still has to be checked is whether the program keeps the splash up for a minimum time. If it does, `splash_ms` includes that wait, which is correct, since a user waits for it too.

There is no sensible fixed value to assert for a timing. A check should establish that the new benchmark finishes without an error, that all six counters appear, and that each difference equals its two medians subtracted. It should also confirm that `--child` still starts with the splash. The comments above `runChild` and at the head of the file describe the old scope, so both need to mention the start without a splash.

@@ -1,6 +1,6 @@
 // Main window benchmarks: process start to the first painted recipe view on
-// the shipped data (alone, and against a minimal Qt Widgets program), and
-// filling the recipe list from 5 000 recipes.
+// the shipped data (alone, against a minimal Qt Widgets program, and with the
+// splash against without it), and filling the recipe list from 5 000 recipes.
 #include "core/records/Database.h"
 #include "core/rules/Search.h"
 #include "gui/app/AppContext.h"
@@ -32,16 +32,16 @@
 
 char *g_self = nullptr;
 
-// The child: starts the program as a user's start does (splash included) and
-// ends the process right after the first paint of its text area, so that
-// tear-down does not count.
-int runChild(int argc, char **argv, const QString &settings)
+// The child: starts the program as a user's start does (the splash only when
+// `splash` is set) and ends the process right after the first paint of its
+// text area, so that tear-down does not count.
+int runChild(int argc, char **argv, const QString &settings, bool splash)
 {
     QApplication app(argc, argv);
     StartOptions options;
     options.executableDir = QStringLiteral(TARVO_PROGRAM_DIR);
     options.settingsFile = settings;
-    options.splash = true;
+    options.splash = splash;
     std::unique_ptr<Program> program = Program::start(options);
     if (!program)
         return 2;
@@ -144,6 +144,36 @@
 }
 BENCHMARK(BM_StartAgainstMinimalProgram)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the splash costs: the program without and with it, started alternately
+// in one run. The iteration time is that of the start without the splash; the
+// differences of the medians may fall below zero when the cost is below the noise.
+void BM_StartWithAndWithoutSplash(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::string settings = dir.filePath(QStringLiteral("settings.ini")).toStdString();
+    std::vector<double> withTimes, withPeaks, withoutTimes, withoutPeaks;
+    for (auto _ : state) {
+        const Run without = runProcess(g_self, {"--child-no-splash", settings});
+        const Run with = runProcess(g_self, {"--child", settings});
+        if (!without.ok || !with.ok) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        withoutTimes.push_back(without.ms);
+        withoutPeaks.push_back(without.peakMb);
+        withTimes.push_back(with.ms);
+        withPeaks.push_back(with.peakMb);
+        state.SetIterationTime(without.ms / 1000.0);
+    }
+    state.counters["with_splash_ms"] = median(withTimes);
+    state.counters["without_splash_ms"] = median(withoutTimes);
+    state.counters["splash_ms"] = median(withTimes) - median(withoutTimes);
+    state.counters["with_splash_MB"] = median(withPeaks);
+    state.counters["without_splash_MB"] = median(withoutPeaks);
+    state.counters["splash_MB"] = median(withPeaks) - median(withoutPeaks);
+}
+BENCHMARK(BM_StartWithAndWithoutSplash)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FillRecipeList(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -177,8 +207,11 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const bool splash = std::strcmp(argv[1], "--child") == 0;
+        if (splash || std::strcmp(argv[1], "--child-no-splash") == 0)
+            return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), splash);
+    }
     g_self = const_cast<char *>("/proc/self/exe");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
